In the settings dialog a user cannot see which keys are set and which merely stand at their default. A key that was turned up and back down looks untouched, yet OK still stores it. Nor can the user tell, before pressing OK, which rows will change what is stored. Each row should show at a glance whether its key is set and whether OK would write or remove it, and this should stay right while the user works. A row's reset button and the Defaults button should be available only while they have something to take back. What OK stores must stay the same.

Each SettingField already knows whether its key is set, in m_isSet, and which value was stored when the dialog opened, in m_before. apply uses both: it forms an optional that holds the widget's value when the key is set and nothing otherwise, and compares that with m_before. None of this reaches the user. The row made by addField has a plain QLabel with the caption, and the reset button is never enabled or disabled according to the field. The only visible thing that follows a field is the swatch beside a colour.

That matters because a set key and an unset key can show the same value. Take an integer key with default 2 and nothing stored. The user turns the spin box to 3 and back to 2. The widget shows 2, as at the start, but m_isSet is now true, so the optional holds 2 while m_before is empty, and apply writes 2 as a stored value. The comment in apply says that this is intended, and I keep it. With the present row the user has no sign that it happens, and with the new row the caption is bold and slanted and the reset button is enabled.

The opposite case is just as silent. Say the same key has 5 stored and the user presses its reset button. The widget shows 2, m_isSet is false, the optional is empty and differs from 5, so apply takes the key out of the settings. Today the row then looks like one that was never stored. Afterwards its caption is in normal weight, because the key is no longer set, but slanted, because OK still has something to do, and its reset button is disabled.

So there are two independent facts to show, and I give each its own mark: bold for set, italic for what OK would write or remove. A stored key that nobody has touched is normally bold and upright, and an untouched key at its default is normal in both respects. One mark for both facts would blur the two cases above, which are the ones where the user needs help.

I considered spelling the state out, for example as a suffix to the caption or another line in the tooltip. The dialog takes its texts by name through uiString, and a new name would need entries in the message files for both languages, which is more than this file. A font carries the state without any new text. Its weakness is that assistive technology probably does not announce bold or italic, so the enabled state of the reset button matters as a second sign for whether the key is set.

The mark for a pending change has to agree with apply, or it would mislead. I therefore move the optional that apply builds into wanted, let isChanged compare it with m_before, and have apply ask isChanged first. There is then one definition of what OK does, used both for showing and for writing. apply still returns an empty result when nothing differs, and otherwise still calls set or reset on Services with the same key and the same value, so what is stored does not change.

This also settles an odd case honestly. If a widget cannot hold a stored value exactly, for instance because it rounds a number, the value it gives back differs from m_before before the user does anything. apply would already write that difference today. The caption is then slanted as soon as the dialog opens, which is correct, since pressing OK really changes the stored value.

The way of telling others has to grow as well. onChange is a single public std::function, and the swatch of a colour row occupies it. A second assignment from addField would replace the swatch's function, and the constructor needs a third one for the Defaults button. I replace the slot with follow, which keeps a list of listeners and runs each one once when it is added. The immediate run covers what the explicit first call of onChange does for the swatch, so no one who adds a listener can forget to draw the initial state.

tell then simply runs the list in order. During a reset it can run twice, because show changes the widget while m_isSet still has its old value, and reset calls tell again after clearing it. The intermediate run may see the old state, but the last run always sees the final one, and every listener recomputes its result from the field instead of counting events. Nothing can therefore drift. The listeners must be added after makeWidget, because they read the value from the widget, and both addField and the constructor do so.

Defaults is only useful while at least one field is set. The constructor connects the button when the fields already exist, so that is the place to give every field a listener that asks whether any of them is set. This goes through the fields up to the first set one on each change, and during resetAll once or twice per field, which is negligible for a table of settings. I prefer it to a counter, which would have to be kept right through touched, setValue and reset.

Disabling the reset button has a side effect on keyboard use. When a focused widget is disabled, Qt moves the focus to the next one in the tab order, so someone who presses the button with the space bar would land on the following row. The handler therefore hands the focus to the row's own widget first, but only if the button has it, so a click with the mouse leaves the focus where it was. For Defaults I leave Qt's rule alone, because after resetting everything there is no particular row to return to.

Bold text is usually wider than normal text. In a form layout the label column is as wide as its widest label, so the fields could shift sideways while the user types. I avoid that by measuring each caption in all four combinations of bold and italic and keeping the widest as its minimum width. The cost is a label column that may be a few pixels wider from the start, which I find better than a form that moves under the pointer.

Callers of the dialog notice little. The numbers of the controls stay as they are, with the reset button still at the field's number plus kResetOffset, and scripts that reach controls by number find the same ones. What differs for a script is that a click on a disabled reset or Defaults button does nothing. An unset field already shows its default, so such a click had nothing to take back before either.

A test should open the dialog with one key stored and one not, and check the caption's font and the enabled state of the reset button for both. It should then raise and lower the unset spin box and expect a bold, slanted caption, reset it and expect the plain caption and a disabled button, and reset the stored key and expect a slanted caption that is not bold. Defaults should be disabled exactly when the last set key has been reset. A colour row deserves its own check that the swatch still follows the value, since it now shares the list with the caption.

@@ -28,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmor {
 
 namespace {
@@ -86,6 +88,30 @@
     if (const double *number = std::get_if<double>(&value))
         return QString::number(*number, 'g', 15);
     return QStringLiteral("\"%1\"").arg(QString::fromStdWString(std::get<std::wstring>(value)));
+}
+
+// The state of a row as its caption shows it: bold while the key is set, slanted while OnOK would
+// write or reset it. Both can hold at once, as for a key that the user has just set.
+void showState(QLabel &caption, bool isSet, bool isChanged)
+{
+    QFont font = caption.font();
+    font.setBold(isSet);
+    font.setItalic(isChanged);
+    caption.setFont(font);
+}
+
+// Keeps room for the caption at its widest, so that the fields beside it don't move when it turns
+// bold or slanted. It leaves the caption in the last state tried; showState is to follow.
+void reserveWidth(QLabel &caption)
+{
+    int widest = 0;
+    for (const bool isSet : {false, true}) {
+        for (const bool isChanged : {false, true}) {
+            showState(caption, isSet, isChanged);
+            widest = std::max(widest, caption.sizeHint().width());
+        }
+    }
+    caption.setMinimumWidth(widest);
 }
 
 } // namespace
@@ -135,8 +161,8 @@
         }
         m_widget->setProperty(kControlIdProperty, controlId);
         // Showing the stored value, or else the default, makes the spin boxes signal a change.
-        // touched sees m_showing and leaves m_isSet alone. onChange is still empty at this point,
-        // so nothing else is told.
+        // touched sees m_showing and leaves m_isSet alone. There are no listeners yet at this
+        // point, so nothing else is told.
         show(m_before.value_or(m_standard));
         return m_widget;
     }
@@ -144,7 +170,22 @@
     const SettingSpec &spec() const { return m_spec; }
     const SettingValue &standard() const { return m_standard; }
     QWidget *widget() const { return m_widget; }
-    std::function<void()> onChange;
+    bool isSet() const { return m_isSet; }
+
+    // What the settings are to hold for the key after OnOK: the value shown, or nothing while the
+    // key stands at its default.
+    std::optional<SettingValue> wanted() const { return m_isSet ? std::optional(value()) : std::nullopt; }
+    // True while apply has something to write or to reset.
+    bool isChanged() const { return wanted() != m_before; }
+
+    // Runs the listener now, and again after every change of the value or of whether the key is
+    // set. Only to be called after makeWidget, since a listener may read the value. A listener may
+    // run more than once for one change; the last run sees the final state.
+    void follow(std::function<void()> listener)
+    {
+        listener();
+        m_listeners.push_back(std::move(listener));
+    }
 
     // Reads whichever widget makeWidget made; a check box gives 1 or 0.
     SettingValue value() const
@@ -181,9 +222,9 @@
     {
         // An unset key means no stored value. A key the user touched is written even when its
         // value equals the default.
-        const std::optional<SettingValue> now = m_isSet ? std::optional(value()) : std::nullopt;
-        if (now == m_before)
+        if (!isChanged())
             return {};
+        const std::optional<SettingValue> now = wanted();
         // If the key was stored and is now unset, it is reset; otherwise the shown value is set.
         return now ? Services::instance().set(m_spec.key, *now) : Services::instance().reset(m_spec.key);
     }
@@ -222,10 +263,11 @@
     }
     void tell() const
     {
-        if (onChange)
-            onChange();
-    }
-
+        for (const auto &listener : m_listeners)
+            listener();
+    }
+
+    std::vector<std::function<void()>> m_listeners; ///< run by tell, in the order they were added
     const SettingSpec &m_spec;
     SettingValue m_standard;
     std::optional<SettingValue> m_before;
@@ -280,6 +322,14 @@
     defaults->setProperty(kControlIdProperty, static_cast<int>(kControlDefaults));
     ok->setDefault(true);
     connect(defaults, &QPushButton::clicked, this, [this] { resetAll(); });
+    // With every key at its default there is nothing left for the button to take back.
+    const auto followFields = [this, defaults] {
+        const bool isAnySet =
+            std::any_of(m_fields.begin(), m_fields.end(), [](const auto &one) { return one->isSet(); });
+        defaults->setEnabled(isAnySet);
+    };
+    for (const auto &field : m_fields)
+        field->follow(followFields);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(defaults);
     buttons->addStretch();
@@ -321,10 +371,8 @@
         swatch->setAccessibleName(uiString("ui.settings.choose").arg(caption));
         swatch->setToolTip(swatch->accessibleName());
         swatch->setIconSize({20, 14});
-        // The swatch follows the field's value through onChange. The first call draws it for the
-        // value just shown.
-        field.onChange = [&field, swatch] { swatch->setIcon(swatchOf(std::get<int>(field.value()))); };
-        field.onChange();
+        // Drawn at once for the value just shown, and again after each change.
+        field.follow([&field, swatch] { swatch->setIcon(swatchOf(std::get<int>(field.value()))); });
         connect(swatch, &QToolButton::clicked, this, [&field] {
             // Only when the colour dialog returns true is its index taken, and it marks the key
             // set.
@@ -338,10 +386,22 @@
     reset->setAccessibleName(uiString("ui.settings.reset").arg(caption));
     reset->setToolTip(reset->accessibleName());
     reset->setProperty(kControlIdProperty, number + kResetOffset);
-    connect(reset, &QToolButton::clicked, this, [&field] { field.reset(); });
+    connect(reset, &QToolButton::clicked, this, [&field, reset] {
+        // The reset disables the button, and Qt would then pass its focus on to the next row. A
+        // user who came here by keyboard stays in this one.
+        if (reset->hasFocus())
+            field.widget()->setFocus();
+        field.reset();
+    });
     layout->addWidget(reset);
     auto *label = new QLabel(caption, form.parentWidget());
     label->setBuddy(widget);
+    reserveWidth(*label);
+    // An unset key shows its default already, so its reset button has nothing to do.
+    field.follow([&field, label, reset] {
+        showState(*label, field.isSet(), field.isChanged());
+        reset->setEnabled(field.isSet());
+    });
     form.addRow(label, line);
 }
 
